The CKeyComboBox tests cover ordinary choices well but stop short of the edges of the list. Nothing asks for the modifier value of an index outside the list or of a box with no selection. The unknown value tried with setCKey is 16, which shares no bit with a real combination, so a box that dropped the extra bits would pass. Arrow keys at either end and closing the open list by Escape or Return are unchecked too. Please cover these cases, so that a wrong modifier cannot slip through there.

CKeyComboBox maps sixteen list positions to modifier values from 0 to 15, and the interesting mistakes in such a class sit where an index or a value has no counterpart. The present checks read the value of a valid index per row and call setCKey mostly with values that an item holds. The class promises more than that: cKeyAt gives 0 for an index out of range, and setCKey selects item 0 when no item has the value.

The clearest weakness is the row named "an unknown value falls back to none". It starts at index 15, passes 16, and expects index 0 with 0 reported. The comment above it explains that no item has the value 16, which is right, but 16 is a special unknown value because its low four bits are all zero. A setCKey that kept only those four bits would turn 16 into 0, select index 0 and report 0. The row would pass although the fallback is missing.

A value such as 22 separates the two behaviours. It is 16 + 6, and 6 is Shift Alt at index 8. Under the present table, a setCKey that masks its argument gives the expected result for 16, so nothing fails. With a row that starts at index 8 and passes 22, the masking version computes 6, stays at index 8 and emits nothing, while the row demands index 0 and one emission of 0. The correct version finds no item for 22, so it moves to index 0 and reports 0.

I also want the largest ushort, 65535, since it is the upper limit of the parameter type. Its low four bits are all set, so a masking setCKey would read it as 15 and remain on index 15. Starting the row at index 15 makes that mistake visible, because the expected index is 0 and the expected report is 0. The two rows together cover a stray single bit and a completely filled value.

The fallback has a quiet counterpart. When item 0 is already selected and an unknown value arrives, the box ends where it started, so cKeyChanged has nothing to say. The table already holds that rule for 0 passed while none is selected, and the new row holds it for 16 in the same position. The expected emission is -1, which is how this table says that nothing is emitted.

The start column can take one more useful value, namely -1, which leaves the box without a selection. From there, setCKey(6) has to reach index 8 and report 6, just as it does from index 0. Since -1 already has a meaning in the emitted column, a reader could mix the two up. A short comment beside the start column therefore says that -1 there means no item selected.

Reading without a selection deserves a check of its own. currentCKey passes currentIndex() to cKeyAt, so a cleared box asks for index -1. I select Shift Alt first, confirm that the box answers 6, clear the selection with setCurrentIndex(-1) and then expect 0. Confirming the 6 first matters, because a box that always answered 0 would otherwise pass.

For cKeyAt itself, three indexes are enough: -1, the item count, which is one past the last item, and 1000 as something far away. A fresh box would be a poor starting point, because its current item has the value 0 and an implementation that fell back to the current item would look correct. I put the box on its last item, whose value is 15, before asking. The same slot then confirms that currentCKey() is still 15, so the question has not moved the selection.

I considered extending the item rows with out-of-range indexes instead. That table also carries a text per row and is meant as the list of real items, so rows without an item would blur what it states. A small table next to it keeps the item list exact and gives each bad index a row name that appears when it fails.

Keyboard movement has its own boundaries. On the closed box, Up at index 0 and Down at index 15 must leave the selection alone. If the list wrapped, Up on the first item would jump from no modifiers to all four, which changes the shortcut completely. The check expects no emission after Up, then exactly one emission from moving to the last item in code, and still one after Down.

The open list adds a distinction between the highlighted item and the chosen one. I start at Alt, index 3, open the list and press Down, so the highlight is on row 4, which is CMD with the value 8. Escape must then leave index 3 selected and cKeyChanged silent, whereas Return must select index 4 and report 8 once. Checking the highlighted row before the closing key matters, since otherwise an ignored Down would let the Escape case pass without testing anything.

Both keys close the list, and the class describes listClosed as emitted however the list closes, naming a chosen item and Escape among the ways. So the same slot expects one listClosed and the closed look's border, #b5b5b5, in either row. The keys go to the view rather than the box, because the view is what handles them while the popup is open. I wait for the view to disappear before comparing, as a style may take a moment to close it.

I deliberately do not count cKeyChanged when the selection is cleared to -1. The promise that an out-of-range index reads as 0 settles what currentCKey returns, but it does not settle whether clearing is announced. A test that fixed either answer would turn a guess into a requirement. The same restraint applies to setCKey(0) on a cleared box, so the row starting at -1 uses 6, where the expected move and report are unambiguous.

All of this should hold for the class as it stands, so nothing outside the tests has to change. The existing rows and checks stay as they are, and the new slots build their own boxes, so no state passes between them. The key handling rests on standard QComboBox behaviour, which the class probably leaves alone because it declares no key handler of its own. What the tests pin down is therefore a plain contract: no item means no modifiers, an unknown value is never trimmed into a known one, and only a deliberate choice changes the value.

@@ -30,6 +30,9 @@
 
     void items_data();
     void items();
+    void indexOutsideListHasNoModifiers_data();
+    void indexOutsideListHasNoModifiers();
+    void clearedSelectionHasNoModifiers();
     void itemTextsWithoutCatalog();
     void setCKeySelectsFirstMatch_data();
     void setCKeySelectsFirstMatch();
@@ -41,6 +44,9 @@
     void popupOpaqueWithoutTranslucency();
     void listMadeWhenFirstOpened_data();
     void listMadeWhenFirstOpened();
+    void keysStopAtListEnds();
+    void listClosedByKey_data();
+    void listClosedByKey();
 
 private:
     // Shared by all slots. itemTextsWithoutCatalog takes its catalog away and puts it back before
@@ -107,6 +113,37 @@
     QCOMPARE(int(box.cKeyAt(index)), value);
 }
 
+void TestCKeyComboBox::indexOutsideListHasNoModifiers_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("before the first item") << -1;
+    QTest::newRow("one past the last item") << int(CKeyComboBox::kItemCount);
+    QTest::newRow("far past the last item") << 1000;
+}
+
+// The box stands on its last item, value 15, so a 0 cannot come from the current item.
+void TestCKeyComboBox::indexOutsideListHasNoModifiers()
+{
+    QFETCH(int, index);
+
+    CKeyComboBox box;
+    box.setCurrentIndex(box.count() - 1);
+    QCOMPARE(box.cKeyAt(index), ushort(0));
+    QCOMPARE(box.currentCKey(), ushort(15));
+}
+
+// Without a selection the current index is -1, which reads as no modifiers.
+void TestCKeyComboBox::clearedSelectionHasNoModifiers()
+{
+    CKeyComboBox box;
+    box.setCKey(6);
+    QCOMPARE(box.currentCKey(), ushort(6));
+    box.setCurrentIndex(-1);
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.currentCKey(), ushort(0));
+}
+
 // A box built while the catalog is absent keeps plain texts even though the catalog is back before
 // they are read. Index 7 (Ctrl CMD, value 9) reads "CtrlCMD", and the box then measures 116 by 32.
 void TestCKeyComboBox::itemTextsWithoutCatalog()
@@ -124,7 +161,7 @@
 
 void TestCKeyComboBox::setCKeySelectsFirstMatch_data()
 {
-    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("start"); // -1: no item selected
     QTest::addColumn<int>("cKey");
     QTest::addColumn<int>("index");
     // Rows with -1 require that setCKey leaves cKeyChanged silent.
@@ -139,6 +176,12 @@
     // from index 15, reports 0.
     QTest::newRow("an unknown value falls back to none") << 15 << 16 << 0 << 0;
     QTest::newRow("none while none is selected") << 0 << 0 << 0 << -1;
+    QTest::newRow("an unknown value while none is selected") << 0 << 16 << 0 << -1;
+    // 22 is 16 + 6 and 65535 has every bit set: neither may be cut down to the item its low four
+    // bits would name, which is the one selected at the start.
+    QTest::newRow("Shift Alt with an unknown bit") << 8 << 22 << 0 << 0;
+    QTest::newRow("the largest value") << 15 << 65535 << 0 << 0;
+    QTest::newRow("Shift Alt from no selection") << -1 << 6 << 8 << 6;
 }
 
 // The spy is made after setCurrentIndex(start), so only what setCKey emits is counted. The emitted
@@ -380,6 +423,68 @@
     QVERIFY(box->styleSheet().contains(QStringLiteral("border:1px solid #b5b5b5")));
 }
 
+// The closed box does not wrap around: Up on the first item and Down on the last do nothing.
+void TestCKeyComboBox::keysStopAtListEnds()
+{
+    QWidget window;
+    auto *box = new CKeyComboBox(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box->setFocus();
+    QSignalSpy changed(box, &CKeyComboBox::cKeyChanged);
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->currentIndex(), 0);
+    QVERIFY(changed.isEmpty());
+
+    // The move to the last item is the one emission; Down adds none.
+    box->setCurrentIndex(box->count() - 1);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), 15);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestCKeyComboBox::listClosedByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("emitted"); // -1: nothing emitted
+
+    QTest::newRow("Escape keeps the choice") << int(Qt::Key_Escape) << 3 << -1;
+    QTest::newRow("Return takes the highlighted item") << int(Qt::Key_Return) << 4 << 8;
+}
+
+// Opened on Alt, index 3, with the highlight moved on to CMD, index 4, before the key is pressed.
+void TestCKeyComboBox::listClosedByKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, index);
+    QFETCH(int, emitted);
+
+    QWidget window;
+    auto *box = new CKeyComboBox(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box->setCKey(4);
+    QSignalSpy changed(box, &CKeyComboBox::cKeyChanged);
+    QSignalSpy closed(box, &CKeyComboBox::listClosed);
+    box->showPopup();
+    QTRY_VERIFY(box->view()->isVisible());
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    QCOMPARE(box->view()->currentIndex().row(), 4);
+
+    QTest::keyClick(box->view(), Qt::Key(key));
+    QTRY_VERIFY(!box->view()->isVisible());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(box->styleSheet().contains(QStringLiteral("border:1px solid #b5b5b5")));
+    QCOMPARE(box->currentIndex(), index);
+    if (emitted < 0) {
+        QVERIFY(changed.isEmpty());
+    } else {
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<ushort>(), ushort(emitted));
+    }
+}
+
 // QTEST_MAIN builds an application that supports widgets, which every box here needs.
 QTEST_MAIN(TestCKeyComboBox)
 #include "tst_ckeycombobox.moc"
